The Send To tests cannot tell whether a channel reaches the entry that was chosen. The fixture always makes "Ch 01" with two records, and the program test sends to the only entry of its list. A send that ignored the index would therefore still pass there. Please cover a choice among several folder entries, a program that is not the first entry, and two channels with different numbers and record counts sent to the same folder. A file in the wrong folder, or one channel's file replacing another's, is a mistake that users would notice late.

The fixture's FileChannel takes no arguments. It writes a signal file with two records to "source.sig", builds a channel from it and calls SetNumber(1). Every test that uses it therefore works with the same channel, and the file that is sent is always "ZTW_Ch_01.sig". That is enough to test one send in isolation, but it cannot show that two sends stay apart.

The program test has the matching limit on the other side. It puts one link, "record.sh", into the Send To folder, reads the chain and calls ZTSendChannelTo with index 0. With only one entry in the chain, index 0 is the only one that can succeed. The other successful sends probably use index 0 as well, and that should be checked when the new cases are placed.

The consequence is easy to see with a wrong implementation in mind. Suppose ZTSendChannelTo ignored its index and always used the first entry. In the program test the first entry is the script, so the script would run with the right argument and every check would pass. In the real menu, each entry has its own command id made from its index, so this argument is exactly what carries the user's choice.

I start with the fixture, because the new cases need a second channel. I give FileChannel two parameters with default values, the number 1 and the record count 2, so existing calls without arguments still compile and still get "Ch 01" with two records. A separate helper for the second channel would repeat the probing and the construction, and the two copies could drift apart.

The source path has to change along with the number. If two channels shared "source.sig", the second call would overwrite the file that the first channel was built from, and a failure could then come from the fixture instead of the send. With the number in the name, FileChannel() writes "source1.sig" and FileChannel(2, 3) writes "source2.sig". The same number must not be used twice in one test, and the comment on the helper should say so.

For the index I want a chain of three folder entries. I build it by hand with the ZTSendToItem constructor and ZTSendToItem::Append, which is declared to return the new entry, or null when the entry before it already has a next one. This keeps the case about sending and leaves the folder scan out of it. It also lets me check that the appended entries carry the indexes 1 and 2.

The order of the sends matters. I send from index 2 down to index 0 and look at all three folders after each send. After the send to index 2, only the third folder may hold "ZTW_Ch_01.sig"; after index 1, the second and third; after index 0, all three. The expected state for folder k is thus simply k >= i. With the wrong implementation described above, the first round already fails twice, since the first folder has the file and the third does not. In ascending order, that same mistake would not show until the second send.

An index just past the end belongs in the same test. The chain has the indexes 0 to 2, so index 3 must be refused. By then all three folders already hold the file of channel 1, and a stray copy of it would go unseen. I therefore use channel 2 for this send and check that no folder holds "ZTW_Ch_02.sig". I leave negative indexes out, because the menu builds its ids from 0 upwards and such a value has no use there.

The second new test sends two channels to one folder. The first has two records and the second has three, so the record count read back by ProbeSignalFileHeader tells the files apart. I also keep the bytes of "ZTW_Ch_01.sig" after the first send and compare them after the second. A check that both files exist would miss a case where the second send wrote its data under both names. The saved bytes must not be empty, since Slurp gives an empty string for a file it cannot open, and two failed reads would compare as equal.

In the program test I add a link named "a target" that leads to the target folder. The header says that entries come in name order, so this link takes index 0 and "record.sh" moves to index 1, and the send has to use index 1. Right after the call I check that the target folder is still empty. If the index were ignored, the call could still return true after copying the file into that folder, and this check would name the mistake before the wait for the script's output runs out. The checks on the current folder and on the script's arguments stay as they are.

I considered changing the chain in the program test to a hand-built one too, but reading it from the folder is worth keeping. It ties the position in the sorted folder to the index given to ZTSendChannelTo, which is the path a user's click takes. The new folder test covers hand-built chains, so the two tests complement each other.

Both new tests also expect no message box after their successful sends, because a box is meant for a failed save or a failed copy. In the index test this check comes before the refused send, so it makes no claim about what a missing entry shows. Everything else the new cases expect follows from the declared behaviour of the functions they call, so the program itself needs no change. The extra cost is a handful of small files in the temporary folder, which is removed at the end of each test.

@@ -60,8 +60,10 @@
         fs::create_directories(folder);
     }
 
-    // A system with "Ch 01", a file channel of two records.
-    ZTChannel* FileChannel()
+    // Adds a file channel to the system: "Ch 01" with two records, unless the test asks for another
+    // number or record count. A number can be used only once per test, as it also names the source
+    // file.
+    ZTChannel* FileChannel(int number = 1, int recordCount = 2)
     {
         // Made on first use, as some tests need no system. The unique_ptr owns it, so its
         // automatic deletion is switched off; otherwise it could be deleted twice.
@@ -69,15 +71,16 @@
             system = std::make_unique<ZTSystem>();
             system->setAutoDelete(false);
         }
-        const std::string path = (dir.path() / "source.sig").string();
-        WriteSignalFile(path, 2);
+        // One source file per number, so that a second channel does not overwrite the first one's.
+        const std::string path = (dir.path() / ("source" + std::to_string(number) + ".sig")).string();
+        WriteSignalFile(path, recordCount);
         // The probe reads the sample counts and the record count back from the header, and the
         // channel is then constructed with exactly these.
         int64_t pre = 0, post = 0;
         int32_t records = 0;
         EXPECT_TRUE(ProbeSignalFileHeader(path, &pre, &post, &records));
         auto* c = new ZTChannel(system.get(), path, 0, records, pre, post);
-        EXPECT_TRUE(c->SetNumber(1));
+        EXPECT_TRUE(c->SetNumber(number));
         EXPECT_TRUE(system->AddChannel(c, ZTSystem::kNoView, false));
         return c;
     }
@@ -286,6 +289,63 @@
     EXPECT_FALSE(ZTSendChannelTo(channel, chain.get(), 3));
 }
 
+TEST_F(SendTo, TheIndexPicksTheFolderThatGetsTheFile)
+{
+    ZTChannel* channel = FileChannel();
+    const fs::path folders[] = {dir.path() / "first", dir.path() / "second", dir.path() / "third"};
+    for (const fs::path& f : folders)
+        fs::create_directories(f);
+    // The first entry owns the chain: deleting it deletes the appended ones too.
+    auto chain = std::make_unique<ZTSendToItem>(folders[0].string(), "first");
+    ZTSendToItem* last = chain.get();
+    for (int i = 1; i < 3; ++i) {
+        last = ZTSendToItem::Append(last, folders[i].string(), folders[i].filename().string());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetIndex(), i);
+    }
+    // From the last entry to the first, so a send that always took the first one fails at once:
+    // after the send to entry i, only the folders from i on hold the file.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ZTSendChannelTo(channel, chain.get(), i));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(fs::exists(folders[k] / "ZTW_Ch_01.sig"), k >= i) << folders[k];
+    }
+    EXPECT_TRUE(ui.callsOf(zt::ui::RecordedCall::Kind::MessageBox).empty());
+
+    // One past the end. Another channel is sent, as its file is in none of the folders yet.
+    EXPECT_FALSE(ZTSendChannelTo(FileChannel(2), chain.get(), 3));
+    for (const fs::path& f : folders)
+        EXPECT_FALSE(fs::exists(f / "ZTW_Ch_02.sig")) << f;
+}
+
+TEST_F(SendTo, TwoChannelsLieSideBySideInOneFolder)
+{
+    // The record counts differ, so each file shows which channel it came from.
+    ZTChannel* first = FileChannel();
+    ZTChannel* second = FileChannel(2, 3);
+    const fs::path target = dir.path() / "target";
+    auto chain = std::make_unique<ZTSendToItem>(target.string(), "target");
+    ASSERT_TRUE(ZTSendChannelTo(first, chain.get(), 0));
+    const std::string sent = Slurp(target / "ZTW_Ch_01.sig");
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(ZTSendChannelTo(second, chain.get(), 0));
+    // The second send leaves the first channel's file as it was.
+    EXPECT_EQ(Slurp(target / "ZTW_Ch_01.sig"), sent);
+    const struct {
+        const char* file;
+        int32_t records;
+    } expected[] = {{"ZTW_Ch_01.sig", 2}, {"ZTW_Ch_02.sig", 3}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.file);
+        int64_t pre = 0, post = 0;
+        int32_t records = 0;
+        EXPECT_TRUE(ProbeSignalFileHeader((target / e.file).string(), &pre, &post, &records));
+        EXPECT_EQ(records, e.records);
+    }
+    EXPECT_TRUE(ui.callsOf(zt::ui::RecordedCall::Kind::MessageBox).empty());
+}
+
 TEST_F(SendTo, AFailedCopyShowsTheSystemsErrorText)
 {
     // A folder where the file would go: the copy fails whoever runs the test.
@@ -355,12 +415,16 @@
     // on unsplit.
     Executable(script, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + out.string() + ".part\"\npwd >> \"" +
                            out.string() + ".part\"\nmv \"" + out.string() + ".part\" \"" + out.string() + "\"\n");
+    // A folder entry sorts before the program, so the program is entry 1 and not the first one.
+    fs::create_symlink(dir.path() / "target", folder / "a target");
     fs::create_symlink(script, folder / "record.sh");
     std::unique_ptr<ZTSendToItem> chain = ZTReadSendToItems(folder);
     ASSERT_NE(chain, nullptr);
     const fs::path before = fs::current_path();
     // The call returns without waiting for the script to end, so its result has to be polled for.
-    ASSERT_TRUE(ZTSendChannelTo(channel, chain.get(), 0));
+    ASSERT_TRUE(ZTSendChannelTo(channel, chain.get(), 1));
+    // The folder of entry 0 was not chosen and gets nothing.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "target"));
     EXPECT_EQ(fs::current_path(), before);
     // Waits at most 600 times 50 ms, that is 30 seconds, and goes on as soon as the file appears.
     for (int i = 0; i < 600 && !fs::exists(out); ++i)
